When a panel is loaded with a language file, an entry that cannot be applied vanishes without a trace. A mistyped attribute, an item or column number the control lacks, or a text the control refuses leaves the old text on screen, and the load still succeeds. Translators cannot tell which line is wrong. Log a warning in the ui.resource category naming the language file, panel, control, attribute and reason. Texts for controls the panel no longer has are expected, so they should show only when debug output is enabled for that category. Load results must stay the same.

ApplyLanguage walks the entries of a language file and applies those whose panel field equals the panel's constant. Whatever it cannot apply, it drops. At panel level it acts on TITLE and ignores any other attribute. At control level it tries LABEL, TEXT, the ITEM prefix and the COLUMN prefix, and the chain has no final else, so a misspelt attribute matches nothing and the loop moves on. The existing comment says as much: unknown attributes are passed over and setter statuses are not used.

Being lenient is right, because one bad text should not stop a panel from opening. The trouble is that nobody learns about it. ApplyLanguage returns void, and LoadLocalizedPanel stores the handle and returns 0 once BuildPanel succeeds. The only symptom is a label still showing the resource's text, which looks just like a text that was never translated. Someone then has to compare the language file with the panel by eye.

Turning these cases into a UIE_LANGUAGE_FILE failure would be too strong. It would refuse panels that open today, and callers in the shell and the demo program rely on a successful load. Leaving words in UiLastError() does not work either: that text is meant to be read right after a negative return, and a load that returns 0 gives no reason to look. A log line is the right channel, since it informs whoever maintains the language file and leaves the caller's result alone.

The file already depends on Qt, so I use a Qt logging category, ui.resource, with QtWarningMsg as its threshold. I prefer it to a bare qWarning because the cases do not all deserve the same level. A text for a control that this version no longer has is expected, as the comment beside that continue says, and warning about it on every load would bury the real mistakes. It goes to debug level, which the threshold keeps quiet until the category's debug output is switched on. A misspelt control constant looks the same to the code, so the debug line is also where such a typo can be found.

Each message has to lead back to the line to correct. An LwlEntry carries its panel, control, attribute and text but no line number, so I identify it by the first three plus the language file's name. ApplyLanguage does not know that name today, so BuildPanel takes it as a last parameter and hands it on. BuildPanel is static, and the parameter has a default, so LoadPanel's call needs no change; without a language vector the name is never used.

Take an entry for panel DEMO, control OK, with the attribute LABLE, loaded from fr_demo.lwl. Today no branch matches, the button keeps its old label and the load reports success without a word. With the new code the button still keeps its label and the load still succeeds, but the log gets "fr_demo.lwl, panel DEMO, control OK, attribute LABLE: unknown control attribute". If the caller passes a full path, that full path stands at the front.

ITEM entries need their own message, because the number is tested before any list function is called and no setter records a reason. For a ring with 3 items, ITEM3 fails the test n < 3 and is dropped silently now. The new warning says the control has 3 items, numbered from 0, which points straight at the likely off-by-one. The same text serves when the part after ITEM is not a number, and a control without a list reports 0 items.

For the setters I report UiLastError(), and the order matters there. When an item is inserted again, SetCtrlIndex follows, and a later call may well replace the recorded words. So the small check lambda looks at each status and logs straight after the call it concerns. The setter calls, their arguments and their order stay exactly as they are; only their results are now looked at. A COLUMN entry whose suffix is not a number never reaches a setter, so it gets a fixed message.

An entry whose panel field differs from the panel's constant is still skipped quietly. That is correct, because a language file holds texts for several panels and for menu bars, and one load cannot judge entries meant for another. The menu bar receives the same entries through LoadMenuBarFromRecord, and how it treats a bad one is a separate question that I leave alone.

A test can install a Qt message handler and load a panel with a language file that mixes one good entry with a bad attribute and an item number past the end. It should pin that the call returns 0, that the good text is applied, and that each bad entry gives one warning containing the control and attribute. A further entry for a control that does not exist should give no message at the default level and one debug message once ui.resource debug output is enabled. I would match on those fields rather than on the setters' wording, which comes from other code.

@@ -8,6 +8,7 @@
 ** created. Owns the registry and the parsed-file cache.
 */
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <set>
@@ -219,15 +220,32 @@
     return 0;
 }
 
+// Warnings are on by default; debug messages need the logging rule "ui.resource.debug=true".
+static Q_LOGGING_CATEGORY(UiResourceLog, "ui.resource", QtWarningMsg)
+
+/* Where a language text stands, for the log: file, panel, control, attribute. */
+static std::string LwlEntryName(const std::string &languageFile, const LwlEntry &e)
+{
+    std::string name = languageFile + ", panel " + e.panel;
+    if (!e.control.empty()) name += ", control " + e.control;
+    return name + ", attribute " + e.attribute;
+}
+
 /* Texts of a language file for one panel. */
-static void ApplyLanguage(UiPanel *p, const std::vector<LwlEntry> &lang)
-{
-    // Applies every entry whose panel field equals this panel's constant. Unknown attributes, and
-    // panel-level attributes other than TITLE, are passed over, and setter statuses are not used.
+static void ApplyLanguage(UiPanel *p, const std::vector<LwlEntry> &lang, const std::string &languageFile)
+{
+    // Applies every entry whose panel field equals this panel's constant. An entry that cannot be
+    // applied is logged with the reason and passed over; it never makes the load fail.
     for (const LwlEntry &e : lang) {
         if (e.panel != p->constant) continue;
+        auto warn = [&](const std::string &reason) {
+            qCWarning(UiResourceLog, "%s: %s", LwlEntryName(languageFile, e).c_str(), reason.c_str());
+        };
+        // Called right after each setter, while UiLastError() still holds that setter's words.
+        auto check = [&](int st) { if (st < 0) warn(UiLastError()); };
         if (e.control.empty()) {
-            if (e.attribute == "TITLE") SetPanelAttribute(p->handle, ATTR_TITLE, e.text);
+            if (e.attribute == "TITLE") check(SetPanelAttribute(p->handle, ATTR_TITLE, e.text));
+            else warn("unknown panel attribute");
             continue;
         }
         int id = -1;
@@ -236,9 +254,12 @@
         for (auto &kv : p->controls)
             if (kv.second->constant == e.control) id = kv.first;
         UiControl *c = FindControl(p->handle, id);
-        if (!c) continue;   /* a text for a control this version no longer has */
-        if (e.attribute == "LABEL") SetCtrlAttribute(p->handle, id, ATTR_LABEL_TEXT, e.text);
-        else if (e.attribute == "TEXT") SetCtrlVal(p->handle, id, e.text);
+        if (!c) {   /* a text for a control this version no longer has */
+            qCDebug(UiResourceLog, "%s: no such control", LwlEntryName(languageFile, e).c_str());
+            continue;
+        }
+        if (e.attribute == "LABEL") check(SetCtrlAttribute(p->handle, id, ATTR_LABEL_TEXT, e.text));
+        else if (e.attribute == "TEXT") check(SetCtrlVal(p->handle, id, e.text));
         else if (e.attribute.compare(0, 4, "ITEM") == 0) {
             long n;
             if (ParseInt(e.attribute.substr(4), &n) && n >= 0 && n < (long)c->items.size()) {
@@ -249,16 +270,21 @@
                 int index = 0;
                 GetCtrlIndex(p->handle, id, &index);
                 DeleteListItem(p->handle, id, (int)n, 1);
-                if (entry.type == VAL_STRING) InsertListItem(p->handle, id, (int)n, e.text, entry.s);
-                else if (entry.type == VAL_DOUBLE) InsertListItem(p->handle, id, (int)n, e.text, entry.d);
-                else InsertListItem(p->handle, id, (int)n, e.text, entry.i);
+                if (entry.type == VAL_STRING) check(InsertListItem(p->handle, id, (int)n, e.text, entry.s));
+                else if (entry.type == VAL_DOUBLE) check(InsertListItem(p->handle, id, (int)n, e.text, entry.d));
+                else check(InsertListItem(p->handle, id, (int)n, e.text, entry.i));
                 SetCtrlIndex(p->handle, id, index);
+            } else {
+                warn("the control has " + std::to_string(c->items.size()) + " items, numbered from 0");
             }
         } else if (e.attribute.compare(0, 6, "COLUMN") == 0) {
             long n;
             // COLUMNn is passed on unchanged, so it uses the table's 1-based numbering: COLUMN1
             // labels the first column.
-            if (ParseInt(e.attribute.substr(6), &n)) SetTableColumnAttribute(p->handle, id, (int)n, ATTR_LABEL_TEXT, e.text);
+            if (ParseInt(e.attribute.substr(6), &n)) check(SetTableColumnAttribute(p->handle, id, (int)n, ATTR_LABEL_TEXT, e.text));
+            else warn("no column number after COLUMN");
+        } else {
+            warn("unknown control attribute");
         }
     }
 }
@@ -282,7 +308,9 @@
     return "";
 }
 
-static int BuildPanel(int parent, const std::string &uirFile, int panelId, const std::vector<LwlEntry> *lang)
+// languageFile only names the source of lang in the log; it is not used when lang is null.
+static int BuildPanel(int parent, const std::string &uirFile, int panelId, const std::vector<LwlEntry> *lang,
+                      const std::string &languageFile = std::string())
 {
     // A parent of 0 makes a top-level panel; any other value must be an existing panel.
     if (parent && !FindPanel(parent)) return UiFail(UIE_BAD_PANEL, "LoadPanel: no parent panel " + std::to_string(parent));
@@ -339,7 +367,7 @@
             if (mb.constant == rp->menuBar) LoadMenuBarFromRecord(handle, mb, lang);
     // Language texts come last so that they replace the titles, labels and item texts taken from
     // the resource.
-    if (lang) ApplyLanguage(p, *lang);
+    if (lang) ApplyLanguage(p, *lang, languageFile);
     return handle;
 }
 
@@ -362,7 +390,7 @@
     std::string error;
     if (!ParseLwlText(f.readAll().toStdString(), &lang, &error))
         return UiFail(UIE_LANGUAGE_FILE, languageFile + ": " + error);
-    int h = BuildPanel(parent, uirFile, panelId, &lang);
+    int h = BuildPanel(parent, uirFile, panelId, &lang, languageFile);
     if (h < 0) return h;
     *handle = h;
     return 0;
